The promise that JSON text never follows the process locale is only tested where de_DE.UTF-8 is installed. Elsewhere SameTextUnderADecimalCommaLocale skips, so a regression would go unnoticed. Even where it runs, it looks at one small document and no exponent form or non-finite value.

Please have a decimal comma and digit grouping in the global C++ locale tested on any machine, and hold json_number to its full set of expected texts under both that locale and the German one. A locale test that throws or skips must also leave the process locale as it found it.

The header promises that json_text and json_number never write in the process locale's format. The only test of that promise is SameTextUnderADecimalCommaLocale. It writes a small document, switches the C and the C++ locale to de_DE.UTF-8, writes the document again and compares. If std::setlocale cannot find that locale, the test goes to GTEST_SKIP before it compares anything. Minimal build images often have no German locale, so there the promise is probably not tested at all.

The second gap is in what the test compares. Its document holds 1234567.125, 1234567 and -0.036. These cover grouping and a decimal point, but not exponent notation or the "null" for a value that is not finite. NumbersCarrySeventeenSignificantDigits already has a table with 1e-5, 1e300, 0.1 and others, but it checks them only under whatever locale the test program starts with. The knowledge of the right texts exists, and the locale test does not use it.

The third weakness is the restoring. The test saves the old C locale name and the old global std::locale, and puts them back with two plain statements further down. In between it constructs std::locale("de_DE.UTF-8"), which throws std::runtime_error if the C++ library does not support the name, even though std::setlocale has just accepted it. In that case the C locale stays German for any test that runs later in the same process.

For the first gap I do not need an installed locale. The standard library lets me derive from std::numpunct<char>, return a comma as decimal point, a dot as thousands separator and groups of three, and combine that facet with std::locale::classic(). Once this is the global locale, each stream constructed without an explicit imbue uses it. That is exactly how a careless std::ostringstream in the number code would go wrong, and it is reproducible on any platform.

This facet cannot replace the German test. A std::locale built from a custom facet has no name, and making it global does not give the C library a decimal comma, so printf-style functions keep their format. Only a named locale set through std::setlocale reaches them. I therefore keep the de_DE.UTF-8 test with its skip and add the facet test beside it: one covers C++ streams everywhere, the other covers the C functions too where the locale exists. The comment on the facet should say so, otherwise someone may later think that the German test is redundant.

To share the expected texts, I turn the body of the number test into a function, expect_number_texts, and let the test call it. The table and the infinity and NaN checks stay as they are, with one more case: 1234567.125 with the text "1234567.125". That value has both a fraction and enough integer digits for grouping, and the present document test already expects the same text. A second function, expect_same_texts, runs the table and then compares the small document with its literal text. Comparing with the literal is at least as strict as the present comparison of german with plain, because plain is itself compared with that literal.

Take 1234567.125 on a machine without the German locale. Today the locale test is skipped, so a json_number that wrote through a stream with the global locale could return "1.234.567,125" unnoticed. With the facet in place, the same call is compared with "1234567.125" and fails. Now take 1e-5 on a machine that does have the German locale. Today it is never formatted under that locale, whereas afterwards it must give "1.0000000000000001e-05" there as well.

A test with a homemade locale can pass for the wrong reason, namely that the locale never took effect. So the facet test first writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". Default stream precision is six significant digits, so this value keeps its fraction and still has one group separator. If that assertion fails, the setup is broken and the later comparisons would mean nothing.

For restoring I use a small class whose constructor records the C locale name and the global std::locale, and whose destructor puts them back. The order matters: std::locale::global with a named locale also sets the C locale, so the C name has to be restored last, as the present code does. With the destructor, the early return of GTEST_SKIP and an exception from the std::locale constructor are both handled. One consequence is that the comparisons now run while the foreign locale is active, so the value printed in a failure message may itself show a comma. That affects only the message, and a SCOPED_TRACE tells the German pass from the one before the switch.

The German test also calls expect_same_texts once before it changes anything, so the document's literal is checked even where the test is then skipped. Finally, the file uses std::nan, std::ldexp, std::numeric_limits and std::string without including their headers directly. Since I add std::ostringstream and more std::string, I include <cmath>, <limits>, <sstream> and <string> explicitly instead of relying on what other headers bring in. The checks ask only for what the header and the present expectations already state, so json_number and json_text should not need any change.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "report/json_text.h"
 
 namespace vx11 {
 namespace {
 
-TEST(JsonText, NumbersCarrySeventeenSignificantDigits) {
+// Holds under every process locale; the locale tests below call it too.
+void expect_number_texts() {
   const struct {
     double value;
     const char* text;
@@ -25,11 +30,16 @@
       {0, "0"},
       {1e-5, "1.0000000000000001e-05"},
       {6000, "6000"},
+      {1234567.125, "1234567.125"},  // a locale could group these digits
       {1e300, "1.0000000000000001e+300"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.value;
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(std::nan("")), "null");
+}
+
+TEST(JsonText, NumbersCarrySeventeenSignificantDigits) {
+  expect_number_texts();
 }
 
 TEST(JsonText, EveryDoubleReadsBackExactly) {
@@ -73,17 +83,53 @@
 
 // The process locale of a window may have a decimal comma and digit grouping; the file must not
 // change with it.
+void expect_same_texts() {
+  expect_number_texts();
+  const JsonValue doc{{"d", 1234567.125}, {"n", 1234567}, {"small", -0.036}};
+  EXPECT_EQ(json_text(doc),
+            "{\"d\": 1234567.125, \"n\": 1234567, \"small\": -0.035999999999999997}\n");
+}
+
+// A decimal comma and digit grouping that need no installed locale. C++ streams follow them, the
+// C functions do not; for those there is the test with de_DE.UTF-8.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ locale back when a test ends, also by a skip or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(global_);  // may set the C locale as well, so that one comes last
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_;
+  const std::locale global_;  // a copy of the global locale at construction
+};
+
+TEST(JsonText, SameTextUnderACommaInTheGlobalCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+  expect_same_texts();
+}
+
 TEST(JsonText, SameTextUnderADecimalCommaLocale) {
-  const JsonValue doc{{"d", 1234567.125}, {"n", 1234567}, {"small", -0.036}};
-  const std::string plain = json_text(doc);
-  const std::string old_c = std::setlocale(LC_ALL, nullptr);
+  expect_same_texts();
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const std::locale old_global = std::locale::global(std::locale("de_DE.UTF-8"));
-  const std::string german = json_text(doc);
-  std::locale::global(old_global);
-  std::setlocale(LC_ALL, old_c.c_str());
-  EXPECT_EQ(german, plain);
-  EXPECT_EQ(plain, "{\"d\": 1234567.125, \"n\": 1234567, \"small\": -0.035999999999999997}\n");
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  SCOPED_TRACE("under de_DE.UTF-8");
+  expect_same_texts();
 }
 
 }  // namespace
